The lock-byte page test relies on SQLite failing to read a crafted database, but any failure counts, even a file that cannot be opened. Nothing shows that the crafted tree is readable when it avoids that page either. A failed read should count as SQLite's refusal only when SQLite reports corruption, and the test should prove that the leaf loads from an ordinary page. Otherwise it can pass for the wrong reason.

`sqlite_reads_schema` discards the result of `sqlite3_open_v2`, runs the query on whatever handle it has, and reduces the outcome to `rc == SQLITE_OK`. A false result therefore means "something went wrong", while the lock-byte page test takes it to mean "SQLite refuses this database". Its `EXPECT_FALSE(sqlite_reads_schema(...))` is satisfied by a wrong path, a locked file or a malformed crafted header just as well as by the behaviour it is about.

Take a path where no file exists. At present the read-only open fails, the query then fails on the unusable handle, and the function quietly returns false, so an `EXPECT_FALSE` passes. With the new lines `rc` keeps SQLITE_CANTOPEN from the open, the query is skipped, and the function records a test failure with the path and SQLite's message before it returns false. For a tree that reaches the lock-byte page, SQLite should return SQLITE_CORRUPT. The test already expects "database disk image is malformed" from `open_brdb`, which is SQLite's text for that code, so this file still gives a plain false.

I considered returning the SQLite code and letting each assertion compare it. That would make every caller spell out codes, although they only need a yes or no. Putting the check inside the function keeps its signature and covers any other caller as well. Extended result codes are not enabled on this connection, so comparing with the primary code SQLITE_CORRUPT is enough. `sqlite3_errmsg` has to run before `sqlite3_close`, and it accepts a null handle, so a failed allocation in the open is also reported safely.

The code alone does not settle the second doubt, because a mistake in the crafted pages would also give SQLITE_CORRUPT. The comment calls the page "a leaf SQLite would load", but nothing checks that. `lock_byte_page` is 2097153, so its bytes start at exactly 1 GiB. If the helper takes the page number that the tree reaches, the same leaf can be put on page 2097154, which starts 512 bytes later, in a file with the same page count and size. SQLite should read that database, and then the page's position is the only thing left to explain the refusal. The first page must name the same page number that the write uses, so both come from one parameter.

The header's page count and the final `ftruncate` can stay at `lock_byte_page + 1` for all three files, because the control leaf sits on the last of those pages. The files remain sparse, so the extra one costs little disk space. The control needs only SQLite's own answer: it validates the crafted input, whereas the loader's refusal is already pinned for both files that reach the lock-byte page. The interior page leading back to page 1 needs no such control, since it is meant to be a bad tree wherever it lies.

@@ -532,10 +532,14 @@
   return crafted_database(pages);
 }
 
+// Whether SQLite reads the schema of the database at `path`, or finds it malformed; any other failure (a
+// file it cannot open, a lock) says nothing of the schema and fails the test.
 bool sqlite_reads_schema(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_CORRUPT) << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rc == SQLITE_OK;
 }
@@ -623,20 +627,25 @@
 // ends it, whatever the page holds.
 TEST(schema_check, the_page_of_the_bytes_sqlite_locks_is_not_read) {
   constexpr std::uint32_t lock_byte_page = (1u << 30) / 512 + 1;
-  const auto database_reaching_the_lock_byte_page = [&](const std::string& path, const byte_vector& page) {
-    byte_vector start = crafted_database({tree_page(true, lock_byte_page, 2), tree_page(false, 0, 0, "y")});
+  // A database of one page more than the lock-byte page, whose schema table reaches `page` as page `reached`.
+  const auto database_reaching = [&](const std::string& path, std::uint32_t reached,
+                                     const byte_vector& page) {
+    byte_vector start = crafted_database({tree_page(true, reached, 2), tree_page(false, 0, 0, "y")});
     put_big_endian(start, 28, lock_byte_page + 1, 4);
     support::write_bytes(path, start);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, page.data(), page.size(), off_t{lock_byte_page - 1} * 512), 512);
+    EXPECT_EQ(::pwrite(fd, page.data(), page.size(), static_cast<off_t>(reached - 1) * 512), 512);
     EXPECT_EQ(::ftruncate(fd, off_t{lock_byte_page + 1} * 512), 0);
     ::close(fd);
   };
   support::scratch_folder folder;
-  // A leaf SQLite would load, and an interior page leading back to page 1, which the walk would refuse.
-  database_reaching_the_lock_byte_page(folder.file("leaf.brdb"), tree_page(false, 0, 0));
-  database_reaching_the_lock_byte_page(folder.file("back.brdb"), tree_page(false, 1, 1));
+  // The leaf loads from the page after: only its place on the lock-byte page ends the reading below.
+  database_reaching(folder.file("after.brdb"), lock_byte_page + 1, tree_page(false, 0, 0));
+  EXPECT_TRUE(sqlite_reads_schema(folder.file("after.brdb")));
+  // That leaf, and an interior page leading back to page 1, which the walk would refuse.
+  database_reaching(folder.file("leaf.brdb"), lock_byte_page, tree_page(false, 0, 0));
+  database_reaching(folder.file("back.brdb"), lock_byte_page, tree_page(false, 1, 1));
   for (const char* name : {"leaf.brdb", "back.brdb"}) {
     EXPECT_FALSE(sqlite_reads_schema(folder.file(name))) << name;
     EXPECT_EQ(error_message(open_brdb(folder.file(name)).error()),
